Encoding or decoding a payload gives up with the no-memory status as soon as one worker cannot allocate its full 512 KiB working buffer, even if a much smaller one could still be had. On a machine short of memory, the run should carry on with a smaller buffer, down to 16 KiB, and produce the same bytes and checksums. It should report no memory only when even 16 KiB is refused.

`RunChunks` makes a single attempt at a buffer of `kChunk` bytes. If that throws `std::bad_alloc`, it sets `job->no_memory` and returns. The size of that buffer is a matter of speed, as the comment on `kChunk` says, and nothing in the transform needs 512 KiB at once: the cipher works on independent 8-byte blocks, and reads and writes go to explicit offsets. Failing the whole run over a size chosen for speed is therefore stricter than it has to be.

I keep the first attempt at `kChunk`, so a run with enough memory reads and writes as it does today. After a refusal the worker halves the size and tries again, and it sets `no_memory` only once `kMinBuffer`, 16 KiB, has been refused too. The simpler idea is to lower `kChunk` for everybody, but that would add system calls to every ordinary run. Making the chunk size a property of the job would force both workers to agree on a size before they start. Letting each worker choose its own piece size within fixed chunks avoids both: the split of chunks between workers and the one-CRC-per-chunk vectors stay as they are.

The loop then has to advance by pieces instead of chunks. It steps `at` by `room`, and when `at` reaches a chunk boundary it also jumps over the `step - 1` chunks that belong to the other workers. The chunk index is `at / kChunk`. Since a chunk may now take several pieces, its CRCs are accumulated with `checksum::Crc32Combine`, starting from the zeros that the vectors should hold after their resize. For a single piece, combining with 0 gives the piece's own CRC.

Take 1,300,003 bytes with `step` 2 and `first` 0. Today the worker handles offset 0 with 524,288 bytes and offset 1,048,576 with 251,427 bytes, or nothing at all if the 512 KiB are refused. If only 256 KiB can be had, the new loop handles offsets 0 and 262,144 with 262,144 bytes each, jumps to 1,048,576 for the last 251,427 bytes, and ends because the next offset is past the size. The last 3 bytes are still carried unenciphered. That works only if every piece but the image's last is a whole number of blocks, and if pieces fill a chunk exactly. A `static_assert` on the two constants guarantees both.

The `continue` after a failed write must still advance, which it does because the step sits in the `for` header. A decipher therefore goes on checksumming its input piece by piece. A test should replace the allocator so that it refuses large requests, then compare output and both CRCs with an unrestricted run, for sizes around a chunk boundary and with a tail of 1 to 7 bytes. It should also pin that refusing 16 KiB still gives `kNoMemory`, and that a failed decipher write with small buffers still yields the whole payload's `in_crc`.

@@ -18,6 +18,10 @@
 // Large enough that the system calls cost little next to the copying, small enough to stay
 // in the processor's cache between the read, the cipher, the checksums and the write.
 constexpr std::size_t kChunk = std::size_t{512} << 10;
+// When memory is short a worker halves its buffer, down to this, and takes a chunk in pieces.
+constexpr std::size_t kMinBuffer = std::size_t{16} << 10;
+static_assert((kChunk & (kChunk - 1)) == 0 && kMinBuffer % kBlockSize == 0,
+              "pieces fill a chunk exactly and hold whole blocks");
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t kThreadedFrom = 1ull << 20;
 constexpr unsigned kMaxWorkers = 2;
@@ -43,29 +47,38 @@
 // Processes chunks first, first + step, first + 2 * step, ...
 void RunChunks(Job* job, std::uint64_t first, std::uint64_t step) noexcept {
   std::unique_ptr<unsigned char[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  } catch (const std::bad_alloc&) {
-    job->no_memory = true;
-    return;
+  std::size_t room = kChunk;
+  while (!buffer) {
+    try {
+      buffer = std::make_unique_for_overwrite<unsigned char[]>(room);
+    } catch (const std::bad_alloc&) {
+      if (room <= kMinBuffer) {
+        job->no_memory = true;
+        return;
+      }
+      room /= 2;
+    }
   }
   unsigned char* data = buffer.get();
-  for (std::uint64_t c = first; c < job->chunks && !job->Stopped(); c += step) {
-    const std::uint64_t at = c * kChunk;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, job->size - at));
+  // Piece by piece; at the end of a chunk, on over the other workers' chunks.
+  const std::uint64_t skip = (step - 1) * kChunk;
+  for (std::uint64_t at = first * kChunk; at < job->size && !job->Stopped();
+       at += room, at += at % kChunk == 0 ? skip : 0) {
+    const std::uint64_t c = at / kChunk;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, job->size - at));
     if (platform::ReadAt(job->in.file, data, n, job->in.offset + at) !=
         static_cast<std::int64_t>(n)) {
       job->read_failed = true;
       return;
     }
-    job->in_crcs[c] = checksum::Crc32(data, n);
+    job->in_crcs[c] = checksum::Crc32Combine(job->in_crcs[c], checksum::Crc32(data, n), n);
     if (job->write_failed.load(std::memory_order_relaxed)) continue;
     if (job->direction == Direction::kEncipher) {
       EncipherBlocks(job->key, data, n / kBlockSize);
     } else {
       DecipherBlocks(job->key, data, n / kBlockSize);
     }
-    job->out_crcs[c] = checksum::Crc32(data, n);
+    job->out_crcs[c] = checksum::Crc32Combine(job->out_crcs[c], checksum::Crc32(data, n), n);
     if (!platform::WriteAt(job->out.file, data, n, job->out.offset + at)) {
       job->write_failed = true;
     }
